The addition source tests leave gaps that would let real mistakes through. The places source is never tested with a position that arrives late, or at exactly five seconds. Its two tracking settings are stored with their default values, so mixing them up would go unnoticed. Please also cover two work-times on one place, and switching a source on or off. A failed check can also leave a notification observer behind that still refers to a finished test's counter, which could disturb later tests. Keep the existing checks, and make sure observers go away however a test ends.

The fake location service describes three states for `answer`: a position, an error, or no value. In the third state the handler is dropped, because `requestCurrentLocationWithcompletionHandler` calls it only inside `if (answer)`. A test can therefore show that nothing happens without an answer, but it cannot deliver that answer afterwards. A position that arrives some time after the request is an ordinary situation for a location service, and the interface explicitly allows it.

The smallest remedy is to keep the handler instead of dropping it. When `answer` has no value, the fake appends the handler to a list called `held`, and the test takes it out and calls it when it wants. Requests with a position or an error still get their answer before the call returns, so tests that use those are unaffected. I prefer this to a timer or a queued call, because the test then decides the exact moment and the fixture's clock stays the only source of time.

The late case needs two calls to `updateLocations` with no answer and no movement of the clock. The source promises to skip a request only when an update was applied less than five seconds ago, and an unanswered request applies nothing. So `requests` should be 2, `locationSet()` should still have no value, and no post should have been made. I then advance ten seconds and answer the first handler, which should give one row and one post.

The same case can also settle where the waiting time starts. Three seconds after the late answer, thirteen seconds after the requests, another call must not raise `requests` above 2. If the source measured from the request instead, thirteen seconds would be past the limit and a third request would go out. I leave the second held handler unanswered, since what a second late answer should do is a separate question.

The throttling test compares three seconds with six, and neither value touches the limit. The source's wording is "less than 5 s ago", so an age of exactly five seconds should let the request through. A case that advances four seconds and expects one request, then one more second and expects two, pins that down. With the present values of 3 and 6, a comparison that was wrongly inclusive would give the same counts as the right one.

The settings test has a weakness of a different kind. It changes only `showInSearch`, and then compares a dictionary in which `TrackOnStart` and `TrackJourneys` are both true. If the two keys were swapped when written, the dictionary would look the same. After loading, only `showInSearch()` is read back, so a swap on that side would also pass.

I make this test data-driven, with one row per switch moved away from its default. In the row that turns start places off, the inputs are `trackOnStart` false, `trackJourneys` true and `showInSearch` false. The stored dictionary must then hold `TrackOnStart` false and `TrackJourneys` true, and a swap now fails at once. All three getters are compared on the second source, along with the dictionary it converts itself to. The row with `showInSearch` true keeps the combination that is checked today.

The same test can say when the settings are stored. The three setters should neither store nor post anything, while `archiveAdditionType` should store the dictionary and post once. Counting posts around the setters and then around the archiving call separates these two steps. I declare the counter inside the inner block, after the source, so it is gone before the source is destroyed.

The observers are the one fault in the tests themselves. Two tests register a callback that captures the local `posts` by reference, and remove it with `removeObserver(this)` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure skips that statement. The test object lives on, and a later post could then increment an integer that no longer exists, unless the notification centre happens to have been replaced in between.

A small class that registers in its constructor and removes in its destructor fixes this for every way out of the function. It has its own `QObject` as the observer's owner, so removing it cannot touch anything registered for the test object. It increments an `int` that the test declares first, which means the existing comparisons against `posts`, and the line that resets it to zero, can stay as they are. Putting the removal into `cleanup()` would be shorter, but by then the local integer is already gone, and anything posted before `cleanup()` reaches the removal would still write to it.

For recorded time, the present test gives one work-time 5400 seconds and then marks it defunct. That shows a deleted work-time is left out, but not that two work-times on the same place are added up or that they share one stored addition. I start one, stop it and set it to 5400 seconds, save, and then start another from a new row for the same placemark. Both must have the same main addition.

With the second work-time set to 1800 seconds, a new row should show the text for 7200 seconds. Marking the first one defunct should leave the text for 1800. A row that showed only one work-time, or that cleared its text as soon as any work-time was deleted, would fail one of these checks. The first is stopped by hand before the second starts, so the rules for stopping running work-times do not influence the numbers. The expected text needs the formatter options in several checks now, so they move into a helper shared by both tests.

Switching is not exercised on any source so far; the on-by-default test only builds sources and loads a stored value. `setActivated` is documented to store the settings on a change. Contexts and documents start switched on and places start switched off, so inverting the initial value covers both directions. I check the stored `Activated` value and that a newly built source reads it back. Then I remove the stored value and set the same state again, which must store nothing because nothing changed.

That test and the on-by-default test both need a source by kind, and the latter currently spells out the construction twice, the second time with a conditional that needs explicit conversions. One function that returns the base pointer serves both. The assignment still builds the new source before it destroys the old one, so the count of zero keeps covering loading and destruction together. For switching I require at least one post rather than exactly one, since a kind may add its own follow-up, and the documents source's own handling still has to be checked.

@@ -2,9 +2,10 @@
  * Checks three addition sources through what they list, store in the user defaults and announce by
  * notification. A fake location service, installed as the shared instance before each test,
  * answers positions and geocoding before the call returns, so results can be compared straight
- * away. Time moves only when a test advances the fixture's clock, which is how the throttling of
- * places is measured. Recording on a place goes through the model store, and new rows are then
- * made to see whether they find what was stored.
+ * away. A test can also hold a position back and answer it later. Time moves only when a test
+ * advances the fixture's clock, which is how the throttling of places is measured. Recording on a
+ * place goes through the model store, and new rows are then made to see whether they find what was
+ * stored.
  */
 #include "additions/context/AdditionTypeContext.h"
 #include "additions/document/AdditionTypeDocument.h"
@@ -37,9 +38,11 @@
 public:
     // Counts every request, including those that end in an error or get no answer.
     int requests = 0;
-    // Has three states: a position, an error, or no value, in which case the handler is never
-    // called.
+    // Has three states: a position, an error, or no value, in which case the handler is kept in
+    // `held`.
     std::optional<Result<GeoPoint>> answer = GeoPoint { 52.52, 13.40 };
+    // The unanswered handlers, oldest first. A test calls one to give a late answer.
+    QList<LocationInterface::LocationHandler> held;
     QList<Placemark> placemarks;
 
     bool activated() const override { return true; }
@@ -50,6 +53,8 @@
         ++requests;
         if (answer)
             handler(*answer);
+        else
+            held.append(std::move(handler));
     }
     AdditionLocationMO *additionForLocation(const GeoPoint &, ManagedObjectContext *) override { return nullptr; }
     AdditionJourneyMO *journeyForLocation(const GeoPoint &, ManagedObjectContext *) override { return nullptr; }
@@ -78,6 +83,43 @@
     return mark;
 }
 
+// Builds a source, which loads its stored settings or takes its defaults. Any kind other than
+// "context" and "document" gives the places source.
+std::unique_ptr<AdditionType> makeSource(const QString &kind)
+{
+    if (kind == u"context")
+        return std::make_unique<AdditionTypeContext>();
+    if (kind == u"document")
+        return std::make_unique<AdditionTypeDocument>();
+    return std::make_unique<AdditionTypeLocation>();
+}
+
+// The text a place's row shows for this much recorded time. It is built with the formatter itself,
+// so these options have to match the ones the row uses.
+QString rowDuration(int seconds)
+{
+    const QVariantMap units { { FormatOptions::CustomUnits, 0 }, { FormatOptions::Style, 1 },
+        { FormatOptions::UnitsFormat, u"wk:day:hr:min:sec"_s } };
+    return Formatting::stringForDuration(seconds, units);
+}
+
+// Counts the change posts of one sender, or of any sender when none is given, while it lives. A
+// failed check leaves the test function at once, so the observer is removed by the destructor and
+// never outlives the counter it refers to. Declare it after that counter.
+class PostCounter {
+public:
+    explicit PostCounter(int &posts, const QObject *sender = nullptr)
+    {
+        NotificationCenter::defaultCenter()->addObserver(&m_owner, ModelNotifications::ModelChangedNotification,
+            sender, [&posts](const auto &) { ++posts; });
+    }
+    ~PostCounter() { NotificationCenter::defaultCenter()->removeObserver(&m_owner); }
+    Q_DISABLE_COPY_MOVE(PostCounter)
+
+private:
+    QObject m_owner;
+};
+
 } // namespace
 
 // The places, contexts and documents sources: settings, throttling and the items they offer.
@@ -106,10 +148,8 @@
         AdditionTypeLocation places;
         m_location->placemarks = { placemark({ { u"Name"_s, u"Office"_s }, { u"City"_s, u"Berlin"_s } }) };
         int posts = 0;
-        // Only posts sent by this source are counted. The callback refers to a local counter,
-        // which is why the observer is removed at the end of the test.
-        NotificationCenter::defaultCenter()->addObserver(
-            this, ModelNotifications::ModelChangedNotification, &places, [&posts](const auto &) { ++posts; });
+        // Only posts sent by this source are counted.
+        const PostCounter counter(posts, &places);
         // Before the first update there is no set at all, as opposed to an empty one.
         QVERIFY(!places.locationSet());
         places.updateLocations();
@@ -139,7 +179,49 @@
         // goes out as number 4, because a failure does not start a new waiting time.
         places.updateLocations();
         QCOMPARE(m_location->requests, 4);
-        NotificationCenter::defaultCenter()->removeObserver(this);
+    }
+
+    void placesAskAgainAtFiveSeconds()
+    {
+        AdditionTypeLocation places;
+        m_location->placemarks = { placemark({ { u"Name"_s, u"Office"_s }, { u"City"_s, u"Berlin"_s } }) };
+        places.updateLocations();
+        m_store->env().advance(4);
+        places.updateLocations();
+        QCOMPARE(m_location->requests, 1);
+        // An update that is exactly five seconds old no longer holds the next one back.
+        m_store->env().advance(1);
+        places.updateLocations();
+        QCOMPARE(m_location->requests, 2);
+    }
+
+    void placesTakeALateAnswer()
+    {
+        AdditionTypeLocation places;
+        m_location->placemarks = { placemark({ { u"Name"_s, u"Office"_s }, { u"City"_s, u"Berlin"_s } }) };
+        int posts = 0;
+        const PostCounter counter(posts, &places);
+        m_location->answer.reset();
+        places.updateLocations();
+        // An unanswered request is not an applied update, so the next one goes out although the
+        // clock has not moved.
+        places.updateLocations();
+        QCOMPARE(m_location->requests, 2);
+        QCOMPARE(m_location->held.size(), 2);
+        QVERIFY(!places.locationSet());
+        QCOMPARE(posts, 0);
+
+        m_store->env().advance(10);
+        m_location->held.takeFirst()(GeoPoint { 52.52, 13.40 });
+        QVERIFY(places.locationSet());
+        QCOMPARE(places.locationSet()->size(), 1);
+        QCOMPARE(places.locationSet()->first()->title(), u"Office"_s);
+        QCOMPARE(posts, 1);
+        // The waiting time runs from the answer. Counted from the requests, thirteen seconds would
+        // have passed here and a third request would go out.
+        m_store->env().advance(3);
+        places.updateLocations();
+        QCOMPARE(m_location->requests, 2);
     }
 
     void placeRowTexts_data()
@@ -209,19 +291,56 @@
         record->setCDuration(0);
         QCOMPARE(LocationItem(office).subText3(), QString());
         record->setCDuration(5400);
-        // The expected text is built with the formatter itself, so these options have to match the
-        // ones the row uses.
-        const QVariantMap units { { FormatOptions::CustomUnits, 0 }, { FormatOptions::Style, 1 },
-            { FormatOptions::UnitsFormat, u"wk:day:hr:min:sec"_s } };
-        QCOMPARE(LocationItem(office).subText3(), Formatting::stringForDuration(5400, units));
+        QCOMPARE(LocationItem(office).subText3(), rowDuration(5400));
         // A deleted work-time no longer counts.
         record->setDefunct(true);
         // The record keeps its 5400 seconds; the flag alone takes them out of the row.
         QCOMPARE(LocationItem(office).subText3(), QString());
     }
 
+    void workTimesShareAPlace()
+    {
+        const Placemark office = placemark({ { u"Name"_s, u"Office"_s }, { u"City"_s, u"Berlin"_s } });
+        LocationItem firstRow(office);
+        TimeRecordMO *first = TimeRecordMO::startCountingWithAddition(&firstRow, m_store->context());
+        QVERIFY(first);
+        // Stopped by hand before the second one starts, so its duration is the number set here and
+        // not the result of giving way to a newer work-time.
+        first->setCState(TimeRecordMO::WorkTimeState::Stopped);
+        first->setCDuration(5400);
+        QVERIFY(m_store->save());
+
+        LocationItem secondRow(office);
+        TimeRecordMO *second = TimeRecordMO::startCountingWithAddition(&secondRow, m_store->context());
+        QVERIFY(second);
+        QVERIFY(second != first);
+        // The place has one stored addition, and both work-times link to it.
+        QVERIFY(first->mainAddition());
+        QCOMPARE(second->mainAddition(), first->mainAddition());
+        second->setCState(TimeRecordMO::WorkTimeState::Stopped);
+        second->setCDuration(1800);
+        QCOMPARE(LocationItem(office).subText3(), rowDuration(5400 + 1800));
+        // Deleting one work-time leaves the time of the other.
+        first->setDefunct(true);
+        QCOMPARE(LocationItem(office).subText3(), rowDuration(1800));
+    }
+
+    void placeSettings_data()
+    {
+        QTest::addColumn<bool>("trackOnStart");
+        QTest::addColumn<bool>("trackJourneys");
+        QTest::addColumn<bool>("showInSearch");
+        // Each row moves one switch away from its default, so two switches stored under each
+        // other's key cannot pass.
+        QTest::newRow("shown in the search") << true << true << true;
+        QTest::newRow("no start places") << false << true << false;
+        QTest::newRow("no journeys") << true << false << false;
+    }
     void placeSettings()
     {
+        QFETCH(bool, trackOnStart);
+        QFETCH(bool, trackJourneys);
+        QFETCH(bool, showInSearch);
         {
             // The inner block destroys the first source before the defaults are read, so the
             // second one can know the setting only from storage.
@@ -233,18 +352,29 @@
             // Building a source that is off by default writes nothing. The dictionary appears only
             // once the settings are archived.
             QVERIFY(!UserDefaults::standardUserDefaults()->hasStoredValue(places.defaultsKey()));
-            places.setShowInSearch(true);
+            int posts = 0;
+            const PostCounter counter(posts, &places);
+            places.setTrackOnStart(trackOnStart);
+            places.setTrackJourneys(trackJourneys);
+            places.setShowInSearch(showInSearch);
+            // The setters alone neither store nor announce anything.
+            QVERIFY(!UserDefaults::standardUserDefaults()->hasStoredValue(places.defaultsKey()));
+            QCOMPARE(posts, 0);
             places.archiveAdditionType();
+            QCOMPARE(posts, 1);
         }
         const QVariantMap stored
             = UserDefaults::standardUserDefaults()->dictionaryForKey(u"AdditionTypeLocationSettings"_s);
         // The whole dictionary is compared: all four switches are written, not just the changed
         // one.
         QCOMPARE(stored,
-            (QVariantMap { { u"Activated"_s, false }, { u"TrackOnStart"_s, true }, { u"TrackJourneys"_s, true },
-                { u"ShowInSearch"_s, true } }));
+            (QVariantMap { { u"Activated"_s, false }, { u"TrackOnStart"_s, trackOnStart },
+                { u"TrackJourneys"_s, trackJourneys }, { u"ShowInSearch"_s, showInSearch } }));
         AdditionTypeLocation again;
-        QVERIFY(again.showInSearch());
+        QCOMPARE(again.trackOnStart(), trackOnStart);
+        QCOMPARE(again.trackJourneys(), trackJourneys);
+        QCOMPARE(again.showInSearch(), showInSearch);
+        QCOMPARE(again.convertToDictionary(), stored);
     }
 
     void contextsAreListedFavouritesFirst()
@@ -287,13 +417,8 @@
         int posts = 0;
         // Listens to any sender, because the post is made while the source is being constructed,
         // before there is an object to name.
-        NotificationCenter::defaultCenter()->addObserver(
-            this, ModelNotifications::ModelChangedNotification, nullptr, [&posts](const auto &) { ++posts; });
-        std::unique_ptr<AdditionType> source;
-        if (kind == u"context")
-            source = std::make_unique<AdditionTypeContext>();
-        else
-            source = std::make_unique<AdditionTypeDocument>();
+        const PostCounter counter(posts);
+        std::unique_ptr<AdditionType> source = makeSource(kind);
         QVERIFY(source->activated());
         // A source that is on by default writes its setting during construction, unlike the places
         // source, which waits to be archived.
@@ -304,13 +429,41 @@
         UserDefaults::standardUserDefaults()->setObject(QVariantMap { { u"Activated"_s, false } }, key);
         posts = 0;
         // The new source is built before the assignment destroys the old one, so the count of zero
-        // below covers both the loading and the destruction. Both branches are converted to the
-        // base pointer because the conditional needs one common type.
-        source = kind == u"context" ? std::unique_ptr<AdditionType>(std::make_unique<AdditionTypeContext>())
-                                    : std::unique_ptr<AdditionType>(std::make_unique<AdditionTypeDocument>());
+        // below covers both the loading and the destruction.
+        source = makeSource(kind);
         QVERIFY(!source->activated());
         QCOMPARE(posts, 0);
-        NotificationCenter::defaultCenter()->removeObserver(this);
+    }
+
+    void switchingASourceStoresIt_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The first two start switched on and the places start switched off, so both directions
+        // are covered.
+        QTest::newRow("contexts") << u"context"_s;
+        QTest::newRow("documents") << u"document"_s;
+        QTest::newRow("places") << u"location"_s;
+    }
+    void switchingASourceStoresIt()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<AdditionType> source = makeSource(kind);
+        const QString key = source->defaultsKey();
+        const bool switched = !source->activated();
+        int posts = 0;
+        const PostCounter counter(posts, source.get());
+        source->setActivated(switched);
+        QCOMPARE(source->activated(), switched);
+        // At least one post, because a kind may add its own to the one for the stored settings.
+        QVERIFY(posts > 0);
+        UserDefaults *defaults = UserDefaults::standardUserDefaults();
+        QCOMPARE(defaults->dictionaryForKey(key).value(u"Activated"_s), QVariant(switched));
+        QCOMPARE(makeSource(kind)->activated(), switched);
+        // Setting the state it already has is no change. With the stored value taken away first,
+        // a needless write would bring it back.
+        defaults->removeObjectForKey(key);
+        source->setActivated(switched);
+        QVERIFY(!defaults->hasStoredValue(key));
     }
 
     void documentItem()
